The range check on a parameter index is written out separately for the name and default, the type, the stored value and the setter, each time followed by an index into Params. These copies can drift apart, so decide validity in one place, with identical results for callers.

The expression index >= 0 && index < ParamCount_ appears four times: in Param, which serves GetParamName and GetParamDefault, and again in GetParamType, SetParamValue and GetParamValue. Each copy is correct today. The weakness is that the check and the access Params[index] are separate steps that every function has to pair up itself. If one copy were altered, or a new accessor forgot the check, that function would read or write outside the array.

Param cannot take over the other cases as it stands. Its pointer to member has the type const char* TParam::*, which fits Name and Default, but Type is a uint8_t, Value is a std::string, and the setter needs write access. A shared boolean check would remove the repeated comparison but still leave each caller to index Params on its own. I prefer a lookup, FindParam, that returns a pointer to the parameter, or null when the index is out of range. A caller then reaches the element only through the result of the check. Param stays as a thin layer over FindParam, so the calls in GetParamName and GetParamDefault need no change, but its comment has to stop claiming the range check as its own.

The fallbacks differ by function and must stay where they are: 0 for the type, an empty string for the texts, and no action in the setter. GetParamType(-1) gives 0 under the present lines because the first comparison fails; with the lookup it gives 0 because the pointer is null. GetParamValue(ParamCount_) gives "" both ways, since the upper bound stays exclusive. SetParamValue(0, nullptr) still stores an empty text, and its try block still keeps an exception from the string assignment inside the plug-in, as the interface requires.

The exported signatures stay as they are, so the editor notices nothing. A test should pin down the indexes -1, 0, ParamCount_ - 1 and ParamCount_ for each of these functions, and confirm that setting a value at an invalid index leaves the stored values alone.

@@ -149,10 +149,17 @@
     }
 }
 
-// The pointer to member picks Name or Default, so one range check serves both getters.
+// The parameter at index, or null when the index is out of range.
+TParam* FindParam(int32_t index)
+{
+    return index >= 0 && index < ParamCount_ ? &Params[index] : nullptr;
+}
+
+// The pointer to member picks Name or Default, so one function serves both getters.
 const char* Param(int32_t index, const char* TParam::*field)
 {
-    return index >= 0 && index < ParamCount_ ? Params[index].*field : "";
+    const TParam* const param = FindParam(index);
+    return param ? param->*field : "";
 }
 
 } // namespace
@@ -163,14 +170,18 @@
 const char* GetAuthorName(void) { return "Tarvell"; }
 uint8_t GetPlugInType(void) { return 0; }
 int32_t GetParamCount(void) { return ParamCount_; }
-uint8_t GetParamType(int32_t index) { return index >= 0 && index < ParamCount_ ? Params[index].Type : 0; }
+uint8_t GetParamType(int32_t index)
+{
+    const TParam* const param = FindParam(index);
+    return param ? param->Type : 0;
+}
 const char* GetParamName(int32_t index) { return Param(index, &TParam::Name); }
 
 void SetParamValue(int32_t index, const char* value)
 {
-    if (index >= 0 && index < ParamCount_) {
+    if (TParam* const param = FindParam(index)) {
         try {
-            Params[index].Value = value ? value : "";
+            param->Value = value ? value : "";
         } catch (...) {
         }
     }
@@ -178,7 +189,8 @@
 
 const char* GetParamValue(int32_t index)
 {
-    return index >= 0 && index < ParamCount_ ? Params[index].Value.c_str() : "";
+    const TParam* const param = FindParam(index);
+    return param ? param->Value.c_str() : "";
 }
 
 const char* GetParamDefault(int32_t index) { return Param(index, &TParam::Default); }
